The notification schedule tests mostly judge the object in memory or look at the disk once, at the end of a series of changes. A cancellation or a channel registration that never reached the file would go unnoticed, and so would a shown mark saved on the wrong reminder. Please make the tests check what is really on disk after registering, sending, cancelling and marking as shown. They should also cover a later session that cancels or adds to saved reminders, a faulty entry read from the folder, and the contents of a broken file kept aside. Reminders must survive a restart, so these checks matter.

The schedule exists so that reminders outlive the running game, so the question that matters in each test is what a fresh start would find in the folder. The tests I am looking at ask that question unevenly. Two of them open a second StoreFolder on the same path and reread the schedule, while the others look at the live object, at the result of ScheduleFromJson, or at a file name. I want that question asked wherever the schedule changes.

The first test promises in its name that the schedule is on disk after every change, but it looks at the disk only once, after one RegisterChannel call and two SendNotification calls. Suppose RegisterChannel changed memory and forgot to write. The next send would write the whole schedule, channel included, and the final comparison would still pass. The name claims more than the body proves, and the fix is to look after each call.

The cancel test has a simpler hole. After CancelAllNotifications it asserts that schedule.Schedule().reminders is empty, which is a statement about memory. Take reminder "a", sent one hour ahead. If the cancellation were never written, memory would hold zero reminders and the file would still hold one. The present check passes in that situation. A check on the reread schedule sees one reminder where none should be, and fails. For a player, this would mean a cancelled reminder returning after a restart.

The shown mark is checked through a reload, but only by count. With the early reminder due at 01:00, the late one at 02:00 and the clock at 03:00, marking early leaves one due reminder. The reread schedule is asked only for a size of 1. If the mark were saved on the late reminder by mistake, the size would still be 1 and the test would pass, although the early one would be shown twice and the late one never. Comparing ids instead gives a list holding just late, which the mistaken file would not produce.

Since almost every place needs the same two lines to open a second store, I put them in the fixture. Saved returns the whole ReminderSchedule by value, so the store behind it can close before the test goes on. SavedDue returns the ids of the due reminders at the clock's present reading. Both build a new StoreFolder on every call, which matters because a StoreFolder caches each file it reads: a store kept open across changes would show its first reading again.

I considered asserting on the raw text with folder.Read, as the first test already does for the fireTime line. That suits a format check, but for these questions it would tie every test to key order and indentation. Reading through FileNotificationSchedule tests what the next start really uses. The existing text check on the fire time stays, because it pins the readable form, which a reload alone would not.

SavedDue returns ids rather than whole reminders because the tests already hold the ids that SendNotification gave them. A failed comparison then prints two short lists of numbers. The order also carries meaning, as DueReminders promises earliest first. In the due test the late reminder is sent first, so a reread list of early then late confirms that the order by fire time survives a reload as well.

In the first test I also give the channel a name and an importance of 3. The default importance is 4, so a field that was dropped on writing or reading would come back as 4 and be caught, whereas leaving it at the default would prove nothing. I compare id, name and importance, which the description of the file format names explicitly. I leave the remaining channel flags alone, since that description does not spell them out.

Two situations have no test near these lines: a later session that changes a schedule it did not create. The schedule loads lazily, so the first call made on a reopened object is the risky one. If that call wrote before it had read, it would replace the saved reminders with an almost empty list. I therefore make cancelling the first call in one new test and sending the first call in the other, with the earlier store closed in its own scope beforehand.

For the sending case the values are easy to follow. The first session sends "first" for 01:00, the second session sends "second" for 02:00, and the clock then moves three hours on. SavedDue must give both ids in that order. Marking the first one must then leave only the second. That last step also shows that the two ids differ, because a shared id could not be marked for one reminder and stay due for the other. I do not assert particular id numbers there, since the test has no need of them.

The faulty-entry test goes through ScheduleFromJson directly, which is right for the messages but says nothing about the path from a real file. For each case I write the same text into the folder and compare the reread reminders with those the direct call returned. The preceding assertion has already fixed that result at one reminder, so two empty lists cannot match by accident. FileNotificationSchedule probably uses that same function when it loads, and the check holds it to the same outcome.

The broken-file test accepts any name that starts with reminders.json.corrupt-, even if that file were empty. The value of keeping it aside lies in the text, so I compare the contents with the broken text `{"reminders": [` that the test wrote. I also count the copies and expect exactly one, because the broken file is moved once and the file written afterwards is sound. Saved must show the one reminder sent after the failure, which proves that the new file can be read again.

There are a few details to watch. The first look at the disk in the due test has to come before MarkShown, so that both ids are still there. The list with two ids needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. Opening a second store while the first is still alive is something the tests do already, and by then the first one has no write pending, because it does not pace its writes.

No existing expectation gets weaker. The count in the shown check becomes an exact list, and the boolean for the kept file becomes an exact number. The note about the second store sharing nothing but the clock belongs with Saved, where it explains every use. The opening comment says that only some tests open a second store, which stops being accurate, so I adjust that wording too. The new checks should be run against the current program before I rely on them.

@@ -1,7 +1,7 @@
 /*
  * Checks that a notification schedule is kept in a file as it changes and is rebuilt from that
  * file. Most tests send reminders through a FileNotificationSchedule on a temporary folder, and
- * some then open a second store on the same folder to see what was really saved. The manual clock
+ * each then opens a second store on the same folder to see what was really saved. The manual clock
  * sets both the fire times and the moment at which reminders count as due. The last two tests feed
  * in faulty entries and a broken file, which must cost no more than the faulty part.
  */
@@ -30,6 +30,21 @@
         return n;
     }
     std::filesystem::path File() const { return folder / ReminderSchedule::FILE_NAME; }
+    // What the next start of the game would find. The store opened here shares no object with the
+    // one under test except the clock, so what it shows came from the disk.
+    ReminderSchedule Saved() const {
+        StoreFolder again{folder.Path(), clock};
+        FileNotificationSchedule reread{again, ReminderSchedule::FILE_NAME};
+        return reread.Schedule();
+    }
+    // The ids of the saved reminders that are due at the clock's present reading, earliest first.
+    std::vector<int> SavedDue() const {
+        StoreFolder again{folder.Path(), clock};
+        FileNotificationSchedule reread{again, ReminderSchedule::FILE_NAME};
+        std::vector<int> ids;
+        for (const auto& reminder : reread.DueReminders(clock.UtcNow())) ids.push_back(reminder.id);
+        return ids;
+    }
 
     test::TempFolder folder;
     ManualClock clock;
@@ -40,17 +55,21 @@
     FileNotificationSchedule schedule{store, ReminderSchedule::FILE_NAME};
     NotificationChannel channel;
     channel.id = "channel_id_org.example";
+    channel.name = "Reminders";
+    channel.importance = 3;
     schedule.RegisterChannel(channel);
+    // The disk is read after each call, as the next write would make up for a forgotten one.
+    ASSERT_EQ(Saved().channels.size(), 1u);
     schedule.SendNotification(At(24, "one"), channel.id);
+    ASSERT_EQ(Saved().reminders.size(), 1u);
     schedule.SendNotification(At(48, "two"), channel.id);
-    // The second store shares no object with the first except the clock, so what it shows came
-    // from the disk.
-    StoreFolder again{folder.Path(), clock};
-    FileNotificationSchedule reread{again, ReminderSchedule::FILE_NAME};
-    EXPECT_EQ(reread.Schedule().reminders, schedule.Schedule().reminders);
-    ASSERT_EQ(reread.Schedule().reminders.size(), 2u);
-    EXPECT_EQ(reread.Schedule().reminders[1].notification.text, "two");
-    EXPECT_EQ(reread.Schedule().channels.at(0).id, channel.id);
+    const ReminderSchedule saved = Saved();
+    EXPECT_EQ(saved.reminders, schedule.Schedule().reminders);
+    ASSERT_EQ(saved.reminders.size(), 2u);
+    EXPECT_EQ(saved.reminders[1].notification.text, "two");
+    EXPECT_EQ(saved.channels.at(0).id, channel.id);
+    EXPECT_EQ(saved.channels.at(0).name, channel.name);
+    EXPECT_EQ(saved.channels.at(0).importance, channel.importance);
     // The clock starts at 2020-01-01 00:00, so the reminder sent 24 hours ahead is written as
     // midnight on 2 January.
     const std::string text = folder.Read(ReminderSchedule::FILE_NAME);
@@ -61,11 +80,27 @@
     StoreFolder store{folder.Path(), clock};
     FileNotificationSchedule schedule{store, ReminderSchedule::FILE_NAME};
     schedule.SendNotification(At(1, "a"), "c");
+    ASSERT_EQ(Saved().reminders.size(), 1u);
     schedule.CancelAllNotifications();
+    EXPECT_TRUE(Saved().reminders.empty()) << "the cancelled reminder is still on disk";
     EXPECT_TRUE(schedule.Schedule().reminders.empty());
     // Ids start at 0, so "a" had 0. Cancelling does not set the count back, and "b" gets 1 though
     // the schedule was empty.
     EXPECT_EQ(schedule.SendNotification(At(1, "b"), "c"), 1);
+}
+
+TEST_F(FileNotificationScheduleTest, ALaterSessionCancelsWhatAnEarlierOneSent) {
+    {
+        StoreFolder store{folder.Path(), clock};
+        FileNotificationSchedule schedule{store, ReminderSchedule::FILE_NAME};
+        schedule.SendNotification(At(1, "old"), "c");
+    }
+    ASSERT_EQ(Saved().reminders.size(), 1u);
+    StoreFolder store{folder.Path(), clock};
+    FileNotificationSchedule schedule{store, ReminderSchedule::FILE_NAME};
+    // Cancelling is the first call here, so it has to reach reminders nobody has read yet.
+    schedule.CancelAllNotifications();
+    EXPECT_TRUE(Saved().reminders.empty());
 }
 
 TEST_F(FileNotificationScheduleTest, AReminderIsDueOnceItsTimeHasComeAndUntilItIsShown) {
@@ -81,13 +116,32 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].id, early);
     EXPECT_EQ(due[1].id, late);
+    EXPECT_EQ(SavedDue(), (std::vector<int>{early, late}));
     schedule.MarkShown(early);
     ASSERT_EQ(schedule.DueReminders(clock.UtcNow()).size(), 1u);
-    StoreFolder again{folder.Path(), clock};
-    FileNotificationSchedule reread{again, ReminderSchedule::FILE_NAME};
-    // One reminder, not two: the mark on the early one must survive the reload, or it would be
+    // Only the late one is left: the mark on the early one must survive the reload, or it would be
     // shown again.
-    EXPECT_EQ(reread.DueReminders(clock.UtcNow()).size(), 1u) << "the shown mark was not saved";
+    EXPECT_EQ(SavedDue(), std::vector<int>{late}) << "the shown mark was not saved";
+    schedule.MarkShown(late);
+    EXPECT_TRUE(SavedDue().empty());
+}
+
+TEST_F(FileNotificationScheduleTest, ALaterSessionAddsToWhatAnEarlierOneSaved) {
+    int first = 0;
+    {
+        StoreFolder store{folder.Path(), clock};
+        FileNotificationSchedule schedule{store, ReminderSchedule::FILE_NAME};
+        first = schedule.SendNotification(At(1, "first"), "c");
+    }
+    StoreFolder store{folder.Path(), clock};
+    FileNotificationSchedule schedule{store, ReminderSchedule::FILE_NAME};
+    // Sending is the first call here, so its write must not replace reminders nobody has read yet.
+    const int second = schedule.SendNotification(At(2, "second"), "c");
+    clock.Advance(std::chrono::hours(3));
+    EXPECT_EQ(SavedDue(), (std::vector<int>{first, second}));
+    // Had both the same id, this mark would hide the second one too.
+    schedule.MarkShown(first);
+    EXPECT_EQ(SavedDue(), std::vector<int>{second});
 }
 
 TEST_F(FileNotificationScheduleTest, FaultyEntriesAreNamedAndDroppedAndTheRestIsKept) {
@@ -118,6 +172,9 @@
         EXPECT_NE(read.problems[0].find(c.rule), std::string::npos) << read.problems[0];
         ASSERT_EQ(read.schedule.reminders.size(), 1u);
         EXPECT_EQ(read.schedule.reminders[0].notification.fireTime, ParseUtcTime("2020-01-01T10:00:00Z"));
+        // Read from the folder, the same text must give the same one reminder.
+        folder.Write(ReminderSchedule::FILE_NAME, text);
+        EXPECT_EQ(Saved().reminders, read.schedule.reminders) << text;
     }
 }
 
@@ -129,9 +186,14 @@
     // Sending writes a new file under the same name, so the broken text has to live on under
     // another one.
     schedule.SendNotification(At(1, "a"), "c");
-    bool keptAside = false;
-    for (const std::string& name : folder.Names()) keptAside |= name.starts_with("reminders.json.corrupt-");
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(Saved().reminders.size(), 1u);
+    int keptAside = 0;
+    for (const std::string& name : folder.Names()) {
+        if (!name.starts_with("reminders.json.corrupt-")) continue;
+        ++keptAside;
+        EXPECT_EQ(folder.Read(name), "{\"reminders\": [");
+    }
+    EXPECT_EQ(keptAside, 1);
 }
 
 }  // namespace
